`--id` takes the devices on a serial bus only as separate numbers, so rolling a scene out to eight neighbouring units means typing `1,2,3,4,5,6,7,8`, and `1-8` is refused as a bad ID. Long lists are tedious, and it is easy to miss a device.

Please accept ranges such as `1-8`, alone or mixed with single IDs, as in `1-4,9`. When ranges are used, overlaps must not run a device twice. A range typed backwards should be refused with a message that says so. Lists without ranges must behave as they do today.

ParseTargets splits the ids text at commas and hands each piece to ParseId. That function accepts a piece only if it is one to three decimal digits and its value lies between 1 and kMaxDeviceId. Any other piece sets the error to "device ID 1-250 expected" and makes ParseTargets return false. There is no notation for a run of neighbouring IDs, although a serial bus is the one link on which several IDs lead to several targets.

The dash is what trips the present code. For the ids text "1-8", the list has one item, and that item is three characters long, so it passes the length test. It then fails the find_first_not_of test because of the dash. The user reads "device ID 1-250 expected", which is awkward, because the message itself writes a range in exactly the form that it refuses.

The natural place for the feature is between the comma split and the ID check. An item becomes either a single ID or two IDs joined by a dash, and each end still goes through ParseId. This keeps one definition of a valid ID, so the limits at 1 and kMaxDeviceId apply to both ends. I do not want to expand ranges in the text before the split, because that would need its own number parsing and would lose the item as typed, which I want for an error message.

I represent an item as a small struct with a first and a last ID, and a single ID has equal ends. The loop in ParseTargets can then push every value from first to last without a special case. For "5" it pushes 5 once, exactly as today. For "1-8" it pushes eight values in rising order, and the serial branch, which already makes one target per entry of id_list, needs no new logic.

Malformed ranges mostly take care of themselves. I split an item at its first dash only. "4-" leaves an empty second end, "-4" leaves an empty first end, and "1-2-3" leaves "2-3" as the second end. ParseId refuses an empty string and anything that is not a digit, so all three give the existing message. "1-300" fails as well, because 300 is above kMaxDeviceId. Spaces around the dash remain refused, as spaces already are in a single ID.

A backwards range needs a decision. "8-1" has two valid ends, so the existing message would mislead. An empty expansion would be worse, since the code after the loop calls id_list.front() and relies on at least one ID. Counting downwards is possible, but a reversed range is more probably a slip than a wish for that order. I therefore refuse it with "device ID range 8-1 runs backwards", which repeats the item as typed so that it can be found in a longer list.

Overlaps are the other decision. "1-4,3-6" expands to 1, 2, 3, 4, 3, 4, 5, 6, and without further care devices 3 and 4 would each be handled twice. The commands allowed for several devices include write-scene, restore and store, so a second visit would cost bus time and print a second result line for the same device. Nobody who types overlapping ranges is likely to want that, so the repeated IDs should go.

Today, however, "3,3" gives two targets with ID 3, and a list without ranges must keep its present result. So I drop repeats only when at least one item was written with a dash, and the struct records that. "1-4,3" then gives four targets, while "3,3" still gives two. The first occurrence of an ID keeps its place and the later ones disappear, so "9,7-10" runs as 9, 7, 8, 10. Sorting the list would be shorter to describe, but it would discard the order that the user chose.

A linear search through the kept IDs is enough for the repeat check. After the repeats are gone, there can be at most kMaxDeviceId entries, and this happens once per command line. A std::set would give no useful gain and would still need a separate vector to preserve the order. std::find does need the algorithm header, which is a new include.

The check for several IDs on the wrong link should see the list after the repeats are removed. With Transport::kNetwork or Transport::kUsb, "2-5" holds four IDs and gets "several device IDs need --serial PORT", the same answer as "2,3,4,5". "4-4" holds one ID and is accepted on every link. With Transport::kNone, "2-5" passes and the single target carries ID 2, just as the first ID of a plain list does. The comment there should mention the low end of a range.

The callers need nothing new. The command-line code passes the ids text to ParseTargets and refuses several targets for a command that is not a roll-out command, and a range reaches that check as a plain count of targets. RunOnTargets also receives an ordinary vector of targets. The usage text for `--id` probably lives with the option parsing, and it still has to be checked whether it should mention ranges. The comment in targets.h describes only the `N,N,...` form, so it could follow separately.

Comments in this file need to keep pace as well. The opening description says that every comma-separated ID is checked, and it should now cover ranges, the refusal of backwards ones and the treatment of repeats. The note inside ParseId should say that its argument may be one end of a range, since this explains why a second dash is caught there.

Tests should pin the target lists on Transport::kSerial. "1-3" gives IDs 1, 2, 3, "1-4,3-6" gives 1 to 6 once each, "9,7-10" gives 9, 7, 8, 10, and "3,3" still gives two targets. On the refusal side, "4-", "-4", "1-2-3", "0-3" and "1-300" should give "device ID 1-250 expected", and "8-1" should give its own message. Two more cases are worth having: "2-5" on Transport::kUsb is refused, while "4-4" on the same link gives one target with ID 4.

@@ -1,13 +1,16 @@
 /*
  * Turns the link options into DeviceTarget entries and runs a command over them. ParseTargets
- * checks every comma-separated ID against 1..kMaxDeviceId. It then makes one target per network
- * address, each with the first ID; one per ID on a serial port; or a single target otherwise.
+ * reads a comma-separated list of IDs and upward ranges such as "1-8", checking every ID and range
+ * end against 1..kMaxDeviceId. A list with a range in it keeps each ID once. It then makes one
+ * target per network address, each with the first ID; one per listed ID on a serial port; or a
+ * single target otherwise.
  * RunOnTargets calls the command directly for one target. For several, it gives each run a private
  * error stream with the terminal flag off. It then reduces that captured text to its last
  * non-empty line as the device's result.
  */
 #include "cli/targets.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -29,13 +32,47 @@
 }
 
 bool ParseId(const std::string& s, int& out) {
-  // Three digits at most keeps std::stoi from overflowing; signs and spaces are refused, while
-  // "007" passes as 7.
+  // s is a whole list item or one end of a range. Three digits at most keeps std::stoi from
+  // overflowing; signs, spaces and a second dash are refused, while "007" passes as 7.
   if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos) return false;
   const int v = std::stoi(s);
   if (v < 1 || v > kMaxDeviceId) return false;
   out = v;
   return true;
+}
+
+// One item of the ID list; a single ID has equal ends.
+struct IdRange {
+  int first = 0;
+  int last = 0;
+  bool has_dash = false;  // written as a range, "4-4" included
+};
+
+// Reads "N" or "N-M". Both ends go through ParseId, so "4-", "-4" and "1-2-3" fail as bad IDs.
+bool ParseIdItem(const std::string& item, IdRange& range, std::string& error) {
+  const size_t dash = item.find('-');
+  range.has_dash = dash != std::string::npos;
+  const std::string first = item.substr(0, dash);
+  const std::string last = range.has_dash ? item.substr(dash + 1) : first;
+  if (!ParseId(first, range.first) || !ParseId(last, range.last)) {
+    error = "device ID 1-250 expected";
+    return false;
+  }
+  // More likely a slip than a wish to go downwards, and it must not expand to an empty list.
+  if (range.first > range.last) {
+    error = "device ID range " + item + " runs backwards";
+    return false;
+  }
+  return true;
+}
+
+// Drops each ID that already stands earlier in the list; the others keep their order.
+void KeepFirstOfEach(std::vector<int>& ids) {
+  std::vector<int> kept;
+  for (int id : ids) {
+    if (std::find(kept.begin(), kept.end(), id) == kept.end()) kept.push_back(id);
+  }
+  ids.swap(kept);
 }
 
 // The last thing a device's run said: its error.
@@ -62,16 +99,18 @@
   // An empty ids string splits into one empty item and fails as a bad ID.
   targets.clear();
   std::vector<int> id_list;
-  for (const std::string& s : SplitList(ids)) {
-    int id = 0;
-    if (!ParseId(s, id)) {
-      error = "device ID 1-250 expected";
-      return false;
-    }
-    id_list.push_back(id);
+  bool any_range = false;
+  for (const std::string& item : SplitList(ids)) {
+    IdRange range;
+    if (!ParseIdItem(item, range, error)) return false;
+    for (int id = range.first; id <= range.last; ++id) id_list.push_back(id);
+    any_range = any_range || range.has_dash;
   }
+  // Ranges overlap easily, and no device should be run twice for that. A list of single IDs is
+  // taken as typed, so "3,3" still names device 3 twice.
+  if (any_range) KeepFirstOfEach(id_list);
   // With no link, several IDs pass this check, but the single target made below carries only the
-  // first.
+  // first, which is the low end when the list starts with a range.
   if (id_list.size() > 1 && link != Transport::kSerial && link != Transport::kNone) {
     error = "several device IDs need --serial PORT";
     return false;
@@ -86,6 +125,7 @@
       targets.push_back({link, address, id_list.front()});
     }
   } else if (link == Transport::kSerial) {
+    // The bus is worked through in the order typed, each range from its low end up.
     for (int id : id_list) targets.push_back({link, port, id});
   } else {
     // USB and no-link each give exactly one target, even when port is empty.
